The text in the usage window can be edited, and the changes last until the program exits. Once somebody has overwritten or deleted part of the notes, the only ways back are to undo step by step or restart. Retyping is not enough either, because Return and Enter are swallowed, so a removed line break cannot be typed again. Please let the user put the original usage notes back from the text box's context menu, next to the usual commands. The command should be available only when the text differs, and Undo should bring the user's own text back afterwards.

The constructor builds one string from `kUsageLines`, passes it to `RichEdit1->setPlainText`, and never uses it again. After that the text box belongs to the user. The window is created once and afterwards only shown and hidden, so closing and reopening it keeps whatever the user has typed. The original notes stay in the static array, but nothing in the window offers them again.

Editing here is also less forgiving than in an ordinary text box. The comment at the top of the file says that an event filter swallows Return and Enter. Backspace at the start of a line still joins it to the previous one, and the user cannot type that break again. Undo helps while the user remembers what to undo, but after a longer session it means walking back through every change. A single command that restores the notes closes this gap.

The context menu is the natural place for the command. The form is small, with fixed positions for the text box and the Close button, so a second button would mean a new layout. The menu already holds the editing commands, and restoring the notes belongs with them. I set the policy of `RichEdit1` to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the usual entries remain, and then adds a separator and "Restore usage notes". The event filter does not need to change.

The main decision is how to write the text back. Calling `setPlainText` again would be shortest, but it clears the undo history, so one careless click would destroy the user's notes for good. Instead I select the whole document with a `QTextCursor` and insert the original text over the selection, inside one edit block. The replacement is then a single undo step. Afterwards I move the cursor to the start and give it to the text box, which brings the top of the notes into view. That matters because the vertical scroll bar is always off.

Two new places need the joined string: the replacement itself, and the check whether the text differs. I therefore move the joining loop out of the constructor into a file-local function, and the constructor calls it for the initial `setPlainText`. The loop keeps its rule of one newline between entries and none after the last, so the initial text is the same as before. The helpers can be free functions in an unnamed namespace because `kUsageLines` is a public static member, and this way the class declaration stays as it is.

As an example, suppose the user selects everything and types `QRV`. At present the box holds `QRV`, and only Undo or a restart leads back to the notes. With the new command, the box again holds the 11 lines, the first one empty and the last one "and push the knobes.". One Undo then returns `QRV`. As a second example, suppose the user joins the last two entries with Backspace, which leaves 10 lines. Today Return does not split them again, whereas the command restores all 11.

When the box still holds the original text, the command has nothing to do. I compare `toPlainText()` with the joined string each time the menu opens and disable the entry if they are equal. This also keeps a pointless step out of the undo history. The comparison is reliable because the entries contain only ordinary characters, tabs and the bullet `\xC2\xB7`, and `toPlainText()` returns these as they were inserted. Replacing the whole selection with a string that begins with a newline also leaves the first line empty, as it is at start-up.

The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it cleans itself up and no nested event loop runs. The signal's position is in viewport coordinates, so I map it through `viewport()`. The handler for the Close button runs inside `platform::Guard`, and I wrap both the opening of the menu and the restore action in the same way. An exception in either then ends in the error box like any other. The comment at the top of the file should mention the command too, and should say that the filter stops new lines only from those keys.

A test should check that a fresh window holds the 11 joined lines and that the restore entry is disabled. After a change to the text, the entry should be enabled, and triggering it should give back exactly the original string with the cursor at position 0. One `undo()` after that should return the changed text. It is also worth checking that the standard entries are still in the menu.

@@ -1,11 +1,15 @@
 /*
  * Builds the usage window: a fixed-border form with an editable plain text box filled from
  * kUsageLines, plus a Close button. An event filter on the text box swallows Return and Enter, so
- * the notes can be edited but never gain a line.
+ * the notes can be edited but never gain a line from those keys. The text box's context menu has a
+ * command that puts the original notes back.
  */
 #include "app/UHelp.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextCursor>
 
 #include "platform/Fonts.h"
 #include "platform/Guard.h"
@@ -28,6 +32,45 @@
     "Usage is very simple - open WSJT.LOG using menu File",
     "and push the knobes.",
 };
+
+namespace {
+
+// The usage notes in one string. Lines are joined with one newline between them and none after the
+// last, so the 11 entries give exactly 11 lines, the first one empty.
+QString UsageText() {
+  QString text;
+  for (int i = 0; i < 11; ++i) {
+    if (i) text += QLatin1Char('\n');
+    text += platform::FromBytes(TFHelp::kUsageLines[i]);
+  }
+  return text;
+}
+
+// Replaces the whole text by the usage notes in one undo step, so that Undo brings the user's text
+// back. setPlainText would clear the undo history.
+void RestoreUsage(QPlainTextEdit* edit) {
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(UsageText());
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
+}
+
+// Opens the text box's standard menu with the restore command below it; pos is in the viewport.
+void ShowNotesMenu(QPlainTextEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore usage notes"));
+  restore->setEnabled(edit->toPlainText() != UsageText());
+  QObject::connect(restore, &QAction::triggered, edit,
+                   [edit] { platform::Guard([edit] { RestoreUsage(edit); }); });
+  menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFHelp::TFHelp()
     : platform::Form(platform::kFixedSingleBorder) {
@@ -58,19 +101,16 @@
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setTabChangesFocus(false);
   RichEdit1->setTabStopDistance(20);  // a bullet's width, not the default 80 pixels
-  QString text;
-  // Lines are joined with one newline between them and none after the last, so the 11 entries give
-  // exactly 11 lines, the first one empty.
-  for (int i = 0; i < 11; ++i) {
-    if (i) text += QLatin1Char('\n');
-    text += platform::FromBytes(kUsageLines[i]);
-  }
-  RichEdit1->setPlainText(text);
+  RichEdit1->setPlainText(UsageText());
   RichEdit1->installEventFilter(this);
   // Close comes before the text box in the tab order.
   setTabOrder(Button1, RichEdit1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { platform::Guard([this] { Button1Click(); }); });
+  RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    platform::Guard([this, &pos] { ShowNotesMenu(RichEdit1, pos); });
+  });
 }
 
 void TFHelp::Button1Click() { Close(); }
